The measured-values and data-acquisition screens share one grid, one edit path and one shape button. Yet three shared rules are tested on the measured-values screen only: refusing an entry the system cannot be computed with, keeping the row heights over refills, and leaving the defaults alone when no duct is active. A fault that shows only on the data-acquisition screen would slip past these tests. Please check all three there too, using the measured temperature and humidity ratio for the refusal. Please also check, on both screens, that the shape button turns the active duct.

ShowMeasured brings up frmMeas and casts it to MeasuredValuesScreen. The refusal test and the no-active-duct test call it directly, and the row-height test goes through ShowWithStartUpSystem, which returns the same type. None of these three ever has frmMeasDataAcquisition in front.

That matters because the behaviour they check does not belong to one screen. MeasuredGridScreen owns the edit path, AssignItemsToList, cmdShape_Click and the step that activates the first duct when none is active. The two screens differ in their columns, their row texts and their own refresh. A mistake in the data-acquisition refresh could therefore break a shared rule while these tests still pass on frmMeas.

The gap comes from the type the tests hold, not from what they check. The row-height test needs vsGridTable and AssignItemsToList, and the no-active-duct test needs cmdShape. All of these are public members of MeasuredGridScreen, so a pointer to that base class is enough. I add a small helper, ShowGrid, which takes the screen's name and returns the base pointer. ShowMeasured stays as it is for the tests that need the check box or other members of the derived screen.

For the row-height and no-active-duct tests I use Qt Test data rows, one per screen, filled by a shared function. The alternative is a loop over the two names inside each test body. A loop would push every line of the body one level deeper, and a failure on the first screen would return before the second screen is tried. With rows, each screen gets its own run, its own fixture and its own name in the output, and one screen can be run alone.

The refusal test is different, because it already loops over a table of entries and the columns of the two grids do not line up. Column 5 is kSPhColumn on the measured-values grid, but it is the temperature on the data-acquisition grid. Running the present table unchanged on the other screen would type a static pressure of "150" into a temperature cell and then look for it in g.MeasSPh[20]. So the screen has to be part of each case. I give Case a screen that defaults to frmMeas, which leaves the present entries exactly as they are written.

The expected message needs similar care. Today the test takes the header from MeasuredValuesColumn(c.col), which describes the measured-values grid only. For column 5 that would name the hood static pressure even when the cell typed into is a temperature. Each new case therefore carries its own header text, "Tdb" or "HumRat", and a case without one still asks MeasuredValuesColumn. I write the two names as literals, so the test states what the user should read instead of repeating the program's lookup.

Take the new temperature case. "90" is typed into column 5 of duct 20 while the system cannot be computed whenever g.MeasTdb[20] equals 90. The test expects one message, built from "90" and "Tdb of duct 20", with the stored value and the cell text as they were before. Once the block ends and the same text is typed again, g.MeasTdb[20] must be 90 and the message count must still be 1. Under the present table this sequence runs for the temperature only as "500" in column 8 of frmMeas, where the value stored is 475.

I keep the data-acquisition cases to the temperature and the humidity ratio. "90" and 0.012 are ordinary readings, so the case does not depend on whether that grid limits an extreme value the way 500 becomes 475 on the other one. Both go through the same shared edit path as any other column, so they are enough to show that the refusal works on that screen. The velocity and static pressure columns could follow later in the same table without any change to its form.

The row-height test moves over with little change. It still measures the header row and the first data row, refills three times and compares. The only difference in its setup is that it builds the start-up system itself and shows the screen named by the data row. The requirement that a row holds a line of the grid's font is now asked of the data-acquisition grid as well, which is worthwhile because a different set of headers could lead to a different header height.

In the no-active-duct test, g.CurrentId is 0 and g.Shape[0] is 2 before the screen loads. On either screen the first listed duct, 10, must become active, and the entries at index 0 must keep their values. The press of cmdShape after g.CurrentId is set back to 0 must leave g.Shape[0] at 2. The comment in the base class says that both screens run this activation step, so the expectation is the same for both rows.

That test presses the shape button only when there is no duct to turn, so I put the ordinary case beside it. With duct 20 active, three presses must give shapes 2, 3 and 1, and the first press must also leave the width equal to the diameter and the size fixed. A click on the row of duct 140 must then make the button act on 140 and leave duct 20 round. I compare duct 140 with its own shape before the press, because its starting shape is not what this test is about.

Every place that calls ShowGrid checks the returned pointer, since a failed qobject_cast would otherwise crash the run instead of failing one case. No expectation on frmMeas is dropped or weakened, and nothing outside the tests has to change. It still has to be checked whether another test class already covers part of this for the data-acquisition screen. Even so, having both screens under one statement of each shared rule keeps them from drifting apart.

@@ -52,6 +52,18 @@
 constexpr int kSPhColumn = 5, kSPendColumn = 6, kVelocityColumn = 7;
 
 MeasuredValuesScreen* ShowMeasured() { return qobject_cast<MeasuredValuesScreen*>(ShowAsRunning("frmMeas")); }
+
+// Either screen of the shared grid by its name, in front.
+MeasuredGridScreen* ShowGrid(const std::string& screen) {
+    return qobject_cast<MeasuredGridScreen*>(ShowAsRunning(screen));
+}
+
+// A row of test data for each screen of the shared grid: what the two have
+// in common is checked on both, each in a run of its own.
+void BothGridsAsRows() {
+    QTest::addColumn<QString>("screen");
+    for (const char* screen : {"frmMeas", "frmMeasDataAcquisition"}) QTest::newRow(screen) << QString(screen);
+}
 
 // The computed start-up system (eleven ducts in use), the screen in front.
 MeasuredValuesScreen* ShowWithStartUpSystem() {
@@ -525,18 +537,23 @@
         }
     }
 
-    // Every column that takes an entry: a value the system cannot be
-    // computed with is refused with the reason, the duct and the cell keep
-    // what they had, and once the system computes again the same entry is
-    // stored.
+    // Every column of the measured-values grid that takes an entry, and the
+    // temperature and humidity ratio of the data-acquisition grid: a value
+    // the system cannot be computed with is refused with the reason, the
+    // duct and the cell keep what they had, and once the system computes
+    // again the same entry is stored.
     void anEntryTheSystemCannotBeComputedWithIsRefused() {
         struct Case {
             int col;
             const char* typed;
             float* value;  // nullptr: the duct's shape
             float expected;
+            const char* screen = "frmMeas";
+            const char* header = nullptr;  // nullptr: the measured-values column's
         };
         const Case cases[] = {
+            {5, "90", &g.MeasTdb[20], 90, "frmMeasDataAcquisition", "Tdb"},
+            {6, "0.012", &g.MeasHumRat[20], 0.012f, "frmMeasDataAcquisition", "HumRat"},
             {2, "flat", nullptr, 3},          {3, "0.2", &g.Dia[20], 0.2f},      {4, "300", &g.Width[20], 300},
             {kSPhColumn, "150", &g.MeasSPh[20], 150}, {kSPendColumn, "900", &g.MeasSPend[20], 900},
             {kVelocityColumn, "5", &g.Vmeas[20], 5},  {8, "500", &g.MeasTdb[20], 475},
@@ -545,7 +562,8 @@
         for (const Case& c : cases) {
             ShellFixture f;
             testing::RunStartUpSystem();
-            MeasuredValuesScreen* s = ShowMeasured();
+            MeasuredGridScreen* s = ShowGrid(c.screen);
+            QVERIFY2(s, c.screen);
             platform::Grid* grid = s->vsGridTable();
             const int row = testing::RowOfId(grid, 20);
             auto stored = [&c] { return c.value ? *c.value : static_cast<float>(g.Shape[20]); };
@@ -555,7 +573,9 @@
                 const testing::UncomputableWhen cannot([&] { return stored() == c.expected; });
                 TypeInCell(grid, row, c.col, c.typed);
             }
-            const std::string what = std::string(MeasuredValuesColumn(c.col).header) + " of duct 20";
+            const std::string header =
+                c.header ? std::string(c.header) : std::string(MeasuredValuesColumn(c.col).header);
+            const std::string what = header + " of duct 20";
             QCOMPARE(int(f.ui.messages.size()), 1);
             QCOMPARE(f.ui.messages[0].prompt, FnUncomputableMessage(c.typed, what, kErrOverflow));
             QCOMPARE(stored(), before);
@@ -586,9 +606,14 @@
     // A refill after an edit keeps the rows as high as the first fill made
     // them, and each row holds a line of the grid's font: the rows' height
     // once followed the header row's, which every refill made taller.
+    void refillsKeepTheRowsHeight_data() { BothGridsAsRows(); }
     void refillsKeepTheRowsHeight() {
-        ShellFixture f;
-        MeasuredValuesScreen* s = ShowWithStartUpSystem();
+        QFETCH(QString, screen);
+        ShellFixture f;
+        testing::BuildStartUpSystem();
+        g.UnloadScreenOnSwitch = kTrue;
+        MeasuredGridScreen* s = ShowGrid(screen.toStdString());
+        QVERIFY(s);
         platform::Grid* grid = s->vsGridTable();
         const int header = grid->RowHeightTwips(0), row = grid->RowHeightTwips(1);
         const int lineTwips = QFontMetrics(grid->font()).height() * 15;  // 15 twips a pixel at 96 dpi
@@ -640,7 +665,39 @@
         QCOMPARE(g.Shape[240], Int(2));
     }
 
+    // The shape button beside either grid: rectangular (a square of fixed
+    // size), flat oval and round again for the active duct. After a click on
+    // another row it turns that row's duct and leaves the first as it is.
+    void theShapeButtonTurnsTheActiveDuctOnBothGrids_data() { BothGridsAsRows(); }
+    void theShapeButtonTurnsTheActiveDuctOnBothGrids() {
+        QFETCH(QString, screen);
+        ShellFixture f;
+        testing::BuildStartUpSystem();
+        g.UnloadScreenOnSwitch = kTrue;
+        g.CurrentId = 20;
+        MeasuredGridScreen* s = ShowGrid(screen.toStdString());
+        QVERIFY(s);
+        QTest::mouseClick(s->cmdShape(), Qt::LeftButton);
+        QCOMPARE(g.Shape[20], Int(2));
+        QCOMPARE(g.Width[20], g.Dia[20]);
+        QCOMPARE(g.FixedSize[20], kTrue);
+        QTest::mouseClick(s->cmdShape(), Qt::LeftButton);
+        QCOMPARE(g.Shape[20], Int(3));
+        QTest::mouseClick(s->cmdShape(), Qt::LeftButton);
+        QCOMPARE(g.Shape[20], Int(1));
+
+        platform::Grid* grid = s->vsGridTable();
+        testing::ClickCell(grid, RowOfId(grid, 140), 5);
+        QCOMPARE(g.CurrentId, Int(140));
+        const Int before = g.Shape[140];
+        QTest::mouseClick(s->cmdShape(), Qt::LeftButton);
+        QVERIFY(g.Shape[140] != before);
+        QCOMPARE(g.Shape[20], Int(1));
+    }
+
+    void NoActiveDuctTouchesNoDefault_data() { BothGridsAsRows(); }
     void NoActiveDuctTouchesNoDefault() {
+        QFETCH(QString, screen);
         ShellFixture f;
         testing::BuildStartUpSystem();
         g.UnloadScreenOnSwitch = kTrue;
@@ -648,7 +705,8 @@
         g.Shape[0] = 2;  // the default a new duct takes
         g.Width[0] = 0;
         g.FixedSize[0] = kFalse;
-        MeasuredValuesScreen* s = ShowMeasured();
+        MeasuredGridScreen* s = ShowGrid(screen.toStdString());
+        QVERIFY(s);
         QCOMPARE(g.CurrentId, Int(10));  // the first duct listed
         QCOMPARE(g.Shape[0], Int(2));
         QCOMPARE(g.Width[0], 0.0f);
